Reading a local file can put far more than kInlineBytesLimit into the JSON when the file grows, or is replaced by a larger one, just after its size is checked. Answers above the limit should go by ticket even then. A small file that only grows meanwhile should be answered at its measured size. Big inline answers burden the script-message channel that tickets exist to relieve.

file_bytes_answer opens the path and measures the descriptor with fstat. It only uses that descriptor when the file is larger than kInlineBytesLimit and within kMaxReadBytes. Otherwise it closes the descriptor and calls byte_reads::read_file_bytes(path), which takes the path afresh, and then it passes whatever comes back to bytes_value. The decision to answer inline therefore rests on one measurement, while the bytes come from a later read that nothing measures against the limit. The comment about type and size describing the very file holds for the ticket path but not for the inline one.

Take a file that is 400000 bytes at fstat and has grown to 3000000 bytes when read_file_bytes reaches it. Today, if that function returns the grown content, all 3000000 bytes go inline, which is about 4 million base64 characters. With the new lines, the 400000 measured bytes are read from the descriptor that is already open, and those are what the page gets inline. This matches the ticket path, which also hands over the size that fstat reports.

The smallest remedy is to pass the result of read_file_bytes to memory_bytes_answer, which chooses between inline and ticket by the actual length. I do that for the fallback, but on its own it would still measure one file and possibly read another, and it would open every small file a second time. Reading from the descriptor removes that gap for the ordinary small file. I keep read_file_bytes for empty files, files over the read limit and anything not regular, because it words their errors and the page should go on seeing those messages.

A file can also shrink between fstat and the read. In that case read_open_file gets a zero from read before it has all the bytes, and it returns nothing instead of a buffer padded with zeros. The same happens when read fails. The descriptor is then closed and read_file_bytes has the last word. If a file measured at 800000 bytes is truncated and rewritten to 2000000 bytes in that window, the fallback probably returns the 2000000 bytes, and memory_bytes_answer now issues a ticket for them. The descriptor needs care: the desk owns it once a ticket is requested, so only the inline and fallback paths close it.

The boundary stays where it is: 1048576 bytes go inline and 1048577 take a ticket. Tests should pin down both sizes, compare a small file's inline bytes with its content, and check that an empty file and a folder still give the errors of read_file_bytes. The race itself is hard to provoke reliably from outside, so I would not build a test on timing. Callers of file_bytes_answer need no change, since its signature and both answer shapes remain.

@@ -27,6 +27,19 @@
   return Json{{"$stream", *ticket}, {"size", size}};
 }
 
+// The first `size` bytes of an open regular file, or nothing when it cannot be read or ends
+// sooner than that. The descriptor stays the caller's to close.
+std::optional<std::vector<std::uint8_t>> read_open_file(int fd, std::uint64_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<Json> file_bytes_answer(const std::string& path, const std::string& window) {
@@ -34,21 +47,27 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   struct stat info {};
   // Type and size come from the open descriptor rather than the path, so they describe the very
-  // file the ticket will read. A file of exactly 1048576 bytes still goes inline; one byte more
-  // takes a ticket.
-  if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uint64_t>(info.st_size) > kInlineBytesLimit &&
+  // file that is read here or by the ticket. A file of exactly 1048576 bytes still goes inline;
+  // one byte more takes a ticket.
+  if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
       static_cast<std::uint64_t>(info.st_size) <= byte_reads::kMaxReadBytes) {
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    // The descriptor goes to the desk along with the ticket, so it is not closed on this path.
-    return stream_value(bytes::TicketDesk::shared().issue_file_read(window, fd, size), size);
+    if (size > kInlineBytesLimit) {
+      // The descriptor goes to the desk along with the ticket, so it is not closed on this path.
+      return stream_value(bytes::TicketDesk::shared().issue_file_read(window, fd, size), size);
+    }
+    if (auto bytes = read_open_file(fd, size)) {
+      ::close(fd);
+      return bytes_value(*bytes);
+    }
   }
   if (fd >= 0) ::close(fd);
-  // Small files, files over the read limit, and anything that is not a plain file, are read as
-  // before, which answers their errors.
+  // Empty files, files over the read limit, anything that is not a plain file, and files that
+  // shrank or failed above, are read by path, which answers their errors. The file may have
+  // changed since it was measured, so the bytes that do come are held to the inline limit again.
   auto bytes = byte_reads::read_file_bytes(path);
   if (!bytes) return std::move(bytes).take_error();
-  return bytes_value(*bytes);
+  return memory_bytes_answer(std::move(bytes).value(), window);
 }
 
 Result<Json> memory_bytes_answer(std::vector<std::uint8_t> bytes, const std::string& window) {
